When page colours follow the desktop, a dark GTK theme is recognised only if its configured name ends in exactly "-dark", or if GTK_THEME ends in exactly ":dark". Themes named "Name-Dark" or "Name-Dark-Blue", a GTK_THEME of "Name-dark", and the high-contrast theme HighContrastInverse all go unnoticed, so the reader can show light pages on a dark desktop. Please treat a theme as dark when "dark" is a separate word anywhere in its name, in any letter case, or when it is HighContrastInverse, in both places. Names such as "Name-Darker" must still not count.

DesktopPrefersDark decides whether the desktop looks dark, and the main window uses its answer when the page colours are set to PageColours::FollowDesktop. A wrong false is therefore something the user sees: probably a bright page inside a dark desktop. The function asks the GTK settings first, then the GTK_THEME environment variable, then the portal. The weak part is how the first two judge a theme by its name.

For the settings, the test is g_str_has_suffix(theme, "-dark"), which is case-sensitive and looks only at the end of the string. For GTK_THEME, the test is g_str_has_suffix(forced, ":dark"), which accepts the variant syntax but not a theme whose own name is dark. The two rules disagree: "Name-dark" counts in the settings and does not count in GTK_THEME, although it names the same theme. Both rules miss a capital D, and both miss a name where a colour or size follows the word. If the prefer-dark setting is off in such a case, the answer depends on the portal, which may be absent or hold no preference.

One shared rule for both sources removes the disagreement. I put it in a small helper, NamesDarkTheme, in the unnamed namespace beside the portal query, since nothing outside this code needs it. The helper splits the name at hyphens, underscores, colons and spaces, and compares each word with "dark" through g_ascii_strcasecmp. Because the colon is a separator, the GTK_THEME variant syntax needs no separate case. GLib already supplies the splitting and the comparison, so no new include is needed.

The obvious smaller fix is to lower-case the name and search for "dark" as a substring. I reject it because "Name-Darker" is a common way to name a light theme with dark title bars, and a substring search would turn its pages dark. Keeping the suffix test and only ignoring case would avoid that mistake, but it would still miss "Name-Dark-Blue". Comparing whole words handles both names correctly.

HighContrastInverse needs its own comparison. It draws light text on a dark background, but its name is a single word that does not contain "dark", so no rule about that word can find it. People who choose this theme probably do so because bright surfaces are hard for them to read, so a light page is especially unwelcome there. I compare the full word rather than looking for "inverse" in general, because "inverse" in some other theme's name does not reliably mean dark.

Take a theme setting of "Name-Dark-Blue" with the prefer-dark setting off. At present the string does not end in "-dark", so darkTheme is false and the search moves on to GTK_THEME and the portal. Under the new rule the words are "Name", "Dark" and "Blue", the second one matches, and the function returns true at once. With GTK_THEME set to "Name-dark" and settings that say nothing dark, the present ":dark" test fails and the portal decides, whereas the new rule finds the word "dark" and returns true without asking the bus.

Every name that counts today still counts, because a string ending in "-dark" or ":dark" always yields "dark" as its last word. The theme name can be null, and so can the result of g_getenv, so the helper answers false for null before it splits anything. An empty string yields no words and is also false. The word array is released before the helper returns, and the caller still frees the theme string after the helper has read it. The order of the sources does not change, so a light name in GTK_THEME still does not cancel a dark answer from the settings.

A test should pin down the names on both sides of the rule. "Name-dark", "Name-Dark", "Name-Dark-Blue", "Name:dark" and "HighContrastInverse" should count as dark, while "Name", "Name-Darker" and "HighContrast" should not. The GTK_THEME cases are the easier ones to drive, since they need only an environment variable. The negative cases also need the settings and the portal to give no dark answer, because either of them can make the overall result true.

@@ -139,6 +139,26 @@
 
 namespace {
 
+// GTK's inverse high-contrast theme: light text on a dark background, though its name does not
+// contain the word "dark".
+constexpr const char* kInverseHighContrast = "HighContrastInverse";
+
+// True when a theme's name, or a value of GTK_THEME, names a dark theme: one of its words is "dark"
+// or the inverse high-contrast theme, in any letter case. A null name is not dark.
+bool NamesDarkTheme(const gchar* name) {
+  if (name == nullptr) return false;
+  // Whole words are compared, so "Name-Dark-Blue" and "Name:dark" count, but "Name-Darker", the
+  // usual name of a light theme with dark title bars, does not.
+  gchar** words = g_strsplit_set(name, "-_: ", -1);
+  bool dark = false;
+  for (gchar** word = words; *word != nullptr && !dark; ++word) {
+    dark = g_ascii_strcasecmp(*word, "dark") == 0 ||
+           g_ascii_strcasecmp(*word, kInverseHighContrast) == 0;
+  }
+  g_strfreev(words);
+  return dark;
+}
+
 // The portal's org.freedesktop.appearance color-scheme: 1 is "prefer dark". Asked only where a
 // session bus is named, so that no bus is started for the question, and not waited on for long.
 bool PortalPrefersDark() {
@@ -177,6 +197,7 @@
 
 // Sources are tried in order: GTK settings, then GTK_THEME, then the portal over D-Bus. The first
 // one that says dark ends the search, so the bus is asked only when GTK gives no dark answer.
+// The settings' theme name and GTK_THEME are judged by the same rule, NamesDarkTheme.
 bool DesktopPrefersDark() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings != nullptr) {
@@ -184,14 +205,14 @@
     gchar* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme,
                  nullptr);
-    // For example, a theme named "Name-dark" counts as dark; the suffix match is case-sensitive.
-    const bool darkTheme = theme != nullptr && g_str_has_suffix(theme, "-dark");
+    // A dark theme may be chosen by its name alone, with the dark-theme preference left off.
+    const bool darkTheme = NamesDarkTheme(theme);
     g_free(theme);
     if (preferDark || darkTheme) return true;
   }
-  // GTK_THEME=Name:dark picks the theme's dark variant without telling the settings.
-  const gchar* forced = g_getenv("GTK_THEME");
-  if (forced != nullptr && g_str_has_suffix(forced, ":dark")) return true;
+  // GTK_THEME=Name:dark picks the theme's dark variant, and GTK_THEME=Name-dark a theme that is
+  // dark itself, both without telling the settings.
+  if (NamesDarkTheme(g_getenv("GTK_THEME"))) return true;
   return PortalPrefersDark();
 }
 
